The lens view accepts lens factors that cannot describe a lens. With a factor of -1, `findzoom` returns 1.5 as if that were a calibrated zoom, and a pass or a single traced ray then draws a picture that means nothing. A lens factor that is not a finite number above 0 should be refused with the kernel's invalid-operation fault, in the calibration, in a traced lens ray, and in a pass that switches to the lens midway. `findzoom` should also refuse when its search finds no edge of the sphere. Orthographic drawing and usable lens factors must keep their present results.

`findzoom` bisects for the zoom at which the edge ray from the eye at (0, 0, -focallength) just grazes the sphere. It starts at 0.5 and moves `ray.direction.x` up after a hit and down after a miss, by a step that halves each round. That is only meaningful if the eye is in front of the sphere and the search meets both a hit and a miss. Neither condition is checked today, and the last value of `ray.direction.x` is returned whatever happened on the way.

A focal length of -1 shows the problem. The eye is then at (0, 0, 1), which is the centre of the unit sphere a pass sets up, so every ray from it crosses the surface ahead. All 51 rounds count as hits, the steps 0.5, 0.25 and so on add up to almost 1, and the function returns 1.5 after rounding to float32. That number is just the upper end of the search range. If every ray misses instead, the result is -0.5, the lower end. A caller cannot tell either value from a real calibration.

The tracing side is equally trusting. `meetSphere` builds the lens ray directly from `projection.lensFactor`, so a negative factor puts the origin inside or behind the sphere with a direction that looks back along z. The ray can still report a hit, and the picture is then of the wrong side. A factor of 0 gives a direction with no depth; together with a zoom of 0 the direction is zero altogether, and the kernel probably faults on that, but only as an accident of its arithmetic.

I want one rule for what a lens factor is: finite and above 0. I put it in a small helper, `checkLensFactor`, which throws `Graphics::Fault` with `FaultKind::InvalidOperation`. The condition is written as a negated `lensFactor > 0.0f && std::isfinite(lensFactor)`, so that NaN fails it along with zero, negatives and infinity. I use the kernel's fault rather than a standard exception because callers of a pass already have to expect faults from the kernel, and its header declares a kind that fits.

Clamping a bad factor to some small positive value, or quietly falling back to the orthographic view, would also avoid the nonsense. Both would draw a picture that the settings did not ask for, and both would hide the mistake that produced the factor. The slider's positions all give positive factors, so a refusal costs the window and the command line nothing.

The factor check alone does not cover the search. A positive factor can be so extreme that float32 rounding inside the intersection swamps the difference between a hit and a miss, and the bisection may then run to one end just as it does for -1. So `findzoom` also records whether it has seen a hit and whether it has seen a miss, and it refuses when either is absent. I prefer this to an upper limit on the factor, because a limit would need a number that I would have to justify, while the two flags test the very thing the bisection depends on.

Usable lenses must come out bit for bit as before. Take a focal length of 1: the ray at 0.5 hits and the next one at 1.0 misses, so both flags are set after two rounds, and the search goes on to about 0.577. The arithmetic on `ray.direction.x` and `step` is untouched, so the returned float32 is the same. For -1 the call now faults before the first ray is cast.

A pass needs a check of its own. If it starts orthographically and the host then selects the lens, `projection.lens` changes between columns without a new call to `findzoom`, so a bad factor would slip past the calibration. I check right after `projection.lens` is read, before the column's pixels are fetched or the shortcuts are consulted. The columns already drawn stay, and the fault leaves at a column boundary. A pass that never selects the lens is not refused, since the factor plays no part in its rays.

The check in `meetSphere` is still needed, because the frame pass and the night side trace rays without going through that column loop. It sits inside the lens branch, so orthographic rays are not affected. It costs one comparison and one finiteness test per lens ray, which is small beside the intersection that follows.

Tests should pin that `findzoom` faults with `InvalidOperation` for -1, 0, NaN and infinity, and that it gives its present value for every position of the focal-length slider. A traced lens ray with a factor of -1 should fault, while the same projection with `lens` false should not. One more case should start a pass orthographically with a bad factor, select the lens after a few columns, and expect the fault there. It should also confirm that the render button is enabled again, which the pass already promises when a fault escapes.

@@ -43,6 +43,23 @@
     return static_cast<float>(std::pow(base, double(exponent)));
 }
 
+// A lens view that cannot be drawn ends in a fault, as an invalid operation
+// of the kernel does.
+[[noreturn]] void refuseLens()
+{
+    throw Graphics::Fault(Graphics::FaultKind::InvalidOperation);
+}
+
+// Faults unless the lens factor puts the eye at (0, 0, -lensFactor) in front
+// of the sphere: a finite number above 0. At 0 the eye touches the sphere
+// and its rays have no depth; below 0 it is inside the sphere or behind it,
+// looking back. Written so that a NaN is refused too.
+void checkLensFactor(float lensFactor)
+{
+    if (!(lensFactor > 0.0f && std::isfinite(lensFactor)))
+        refuseLens();
+}
+
 } // namespace
 
 float nearerCrossing(const HitPair &hit)
@@ -56,19 +73,32 @@
 
 float findzoom(const float &focallength)
 {
+    // Without an eye in front of the sphere there is no edge to look for
+    checkLensFactor(focallength);
+
     // Start with the edge ray at zoom 0.5 and a step of 0.5
     Ray ray = {{0.0f, 0.0f, -focallength, 0.0f}, {0.5f, 0.0f, focallength, 0.0f}};
     float step = 0.5f;
+    bool hitSeen = false;
+    bool missSeen = false;
 
     // Bisect between edge rays that hit and edge rays that miss
     for (std::int32_t i = 0; i <= 50; ++i) {
         const HitPair hit = Graphics::Intersect(0, ray);
-        if (hit.t1 > 0.0f || hit.t2 > 0.0f)
+        if (hit.t1 > 0.0f || hit.t2 > 0.0f) {
+            hitSeen = true;
             ray.direction.x = static_cast<float>(double(ray.direction.x) + double(step));
-        else
+        } else {
+            missSeen = true;
             ray.direction.x = static_cast<float>(double(ray.direction.x) - double(step));
+        }
         step = static_cast<float>(double(step) / 2.0);
     }
+
+    // Rays that all hit or all miss have no edge between them: the search
+    // has only run to an end of its range, 1.5 or -0.5
+    if (!(hitSeen && missSeen))
+        refuseLens();
     return ray.direction.x;
 }
 
@@ -138,12 +168,14 @@
 namespace {
 
 // Casts the ray through the image-plane point (a, b) at entry 0; on a hit
-// fills the hit point and the normal there.
+// fills the hit point and the normal there. Faults in the lens view when the
+// lens factor is not a finite number above 0.
 bool meetSphere(double a, double b, const Projection &projection, Vector *pHit, Vector *normal)
 {
     // Build the ray through (a, b); a and b stay in double
     Ray ray;
     if (projection.lens) {
+        checkLensFactor(projection.lensFactor);
         ray.origin = Graphics::MakeVector(0.0f, 0.0f, -projection.lensFactor);
         ray.direction = Graphics::MakeVector(static_cast<float>(a * double(projection.zoom)),
                                              static_cast<float>(b * double(projection.zoom)),
@@ -229,8 +261,12 @@
 
     int column = 0;
     for (float x = 0.0f; x <= 255.0f; x = x + 1.0f, ++column) {
-        // The mode and the boxes' pixels may change only between columns
+        // The mode and the boxes' pixels may change only between columns. A
+        // pass started orthographic has not been through findzoom, so its
+        // lens factor is checked when the lens is selected
         projection.lens = host.lensSelected();
+        if (projection.lens)
+            checkLensFactor(projection.lensFactor);
         const Pixels::Raster &texture = host.texture();
         Pixels::Raster &image = host.image();
 
